Registering launch at login for the running program records a wrong path if the executable has been replaced or removed since it started, as happens during an update. Linux then reports the path with " (deleted)" at the end, and the autostart entry points to nothing. The entry should name the file now at the real path. If there is none, registering should fail with a readable error.

When no program path is given, registerApp resolves /proc/self/exe with read_symlink and takes the result as it is. The only failure it recognises is an error code from read_symlink itself. However, once the directory entry of the running executable has been unlinked, or replaced by a rename, the kernel still answers the readlink successfully and appends " (deleted)" to the old path. An updater that swaps the binary while the application runs creates exactly this state, so the text stored in program is no longer a usable path.

Suppose the process started from /opt/app/tool and an update has since put a new file there. Today read_symlink gives "/opt/app/tool (deleted)", ec is clear, and that string goes on to execValue, which accepts it because spaces and parentheses are ordinary characters. Registering succeeds, yet the next login tries to start a file that does not exist. With the change, program becomes "/opt/app/tool", which is the updated binary. If nothing is at /opt/app/tool any more, the caller gets the error "the running program is no longer at /opt/app/tool".

Cutting the suffix off unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. I therefore call stat on the full reported name first and keep that name if it exists. A program that really is called "tool (deleted)" still registers under its own name. Only when that stat fails do I drop the suffix, and then the shorter path has to be a regular file, so a directory now at that location is refused as well. A path without the suffix is returned before any stat call, so the ordinary case gives the same string as today. Refusing to register whenever the suffix appears would also be safe, but it would turn away users whose updated program is sitting at the right path.

This lookup now has enough steps to deserve its own function, runningProgram, which returns a Result holding either the path or a LoginItemError. registerApp passes the error on and otherwise continues as before. The existing message for a failing read_symlink keeps its wording. A path passed to the constructor does not go through this function, because the kernel's suffix can only come from the /proc link, and the caller's choice should stand. The lookup also still comes before the point where anything touches the disk, so the new failure leaves no folders behind.

A test needs a real process whose executable changes underneath it: a small helper copied to a temporary folder, which registers with an empty program after its own file has been replaced. The Exec line should then hold the path without the suffix. A second case removes the file without a replacement and expects the error and no entry. A third runs a copy whose name truly ends in " (deleted)" and expects that full name to be kept.

@@ -54,6 +54,25 @@
 
 Failed<LoginItemError> failure(const std::string& what, const std::string& path, int error) {
     return Failed{LoginItemError{"could not " + what + " " + path + ": " + std::strerror(error)}};
+}
+
+// The path of the running executable. When its file was removed or replaced after the start, as an
+// update does, Linux appends " (deleted)" to the link's target. The suffix is dropped only if no
+// file has the full name, since a program may really be called that.
+Result<std::string, LoginItemError> runningProgram() {
+    std::error_code ec;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return Failed{LoginItemError{"could not find the running program: " + ec.message()}};
+    constexpr std::string_view kDeleted = " (deleted)";
+    struct stat st {};
+    if (!program.ends_with(kDeleted) || ::stat(program.c_str(), &st) == 0)
+        return program;
+    program.resize(program.size() - kDeleted.size());
+    // A replaced program is started from its new file; a removed one has nothing to start.
+    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Failed{LoginItemError{"the running program is no longer at " + program}};
+    return program;
 }
 
 // mkdir -p, with a file in the way reported as "Not a directory".
@@ -265,10 +284,10 @@
         return Failed{LoginItemError{"no home folder for the autostart entry"}};
     std::string program = program_;
     if (program.empty()) {
-        std::error_code ec;
-        program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        if (ec)
-            return Failed{LoginItemError{"could not find the running program: " + ec.message()}};
+        auto running = runningProgram();
+        if (!running)
+            return Failed{running.error()};
+        program = std::move(running).value();
     }
     // Checked before anything touches the disk, so a path that cannot be written leaves no new
     // folders behind.
